Five read-only temperature values have labels that do not tell the user what they are. Both limits of the second sensor temperature show "-" in English, French and Italian and share "TEMP 2 SENSOR" in German. The precision of temperature 1 shows "-" in every language. The precision of temperature 3 has only a German text, which does not mention precision. The German label of the temperature 3 range differs from that of the general temperature range by a single dot. Each of the five needs a label that identifies it in all four languages, within the 16 characters that labels use today. Values, formats and validity stay the same.

The five values are built correctly apart from their labels. Temperature2SensorLowLimit and Temperature2SensorHighLimit both pass "|en|-|de|TEMP 2 SENSOR|fr|-|it|-" to limitValue. Temperature1Precision passes "-" for all four languages, and Temperature3Precision passes "-" for everything except German. The text goes to the host as the variable's label, so a user sees a number beside a dash and has to guess which value it belongs to.

The two limits are the worst case, because they form a pair. If the device holds -40 and 125, an English user sees "-" beside -40.0 and "-" beside 125.0, while a German user sees "TEMP 2 SENSOR" twice. The order of magnitude may give the answer away here, but nothing in the label does. With the new texts the same two values appear as "T2min SENSOR" with -40.0 and "T2max SENSOR" with 125.0.

The range of temperature 3 has a subtler form of the same fault. Its German text is "TEMP Abs.BEREICH", while TemperatureAbsoluteRange uses "TEMP Abs BEREICH". The strings differ, but only in a dot where the other has a space, and a reader will not notice that. The other three languages already include the digit 3, so only the German text has to change. It becomes "TEMP3 Ab BEREICH", which carries the digit and keeps the word BEREICH whole.

For Temperature3Precision I also replace the German text "TRANS.ELEK.TEMP.", although it is not a dash. It reads like the name of a temperature, and nothing in it says that the value is a precision. Filling only the three missing languages would leave German users with a label that points to the wrong kind of quantity. The two precisions therefore get parallel texts, "TEMP 1 PRECISION" and "TEMP 3 PRECISION" in English and "TEMP 1 GENAUIGK." and "TEMP 3 GENAUIGK." in German.

The length of the texts matters. The longest ones in the lines concerned, such as "TEMP 3 AB. RANGE" and "TRANS.ELEK.TEMP.", are exactly 16 characters, and the heavy abbreviation suggests that 16 is a display limit. I have no statement of that limit, so I treat it as probable and stay within it. This is why the Italian precision texts end in "PRECIS.": "TEMP 1 PRECISIONE" would take 17 characters.

The wording for the limits keeps the idea of the old German text, namely temperature 2 of the sensor, and adds min or max to the T2. French uses CELLULE for the sensor, as kSensorTemperatureLabel already does. I prefer "T2min SENSOR" to "Tmin SENSOR 2", because the second form could be read as a second sensor, and the old text numbers the temperature rather than the sensor.

The smallest possible fix would replace the five string literals in place. I do not stop there, because the faults are of a kind that the compiler accepts and a reviewer easily overlooks: a dash is a valid label, and so is a copy of the neighbour's label. The texts are compile-time constants, so these faults can be rejected during the build at no run-time cost. The program already does this for the host's identifiers, where a static_assert refuses two equal entries.

To make that possible, the five labels and the label of TemperatureAbsoluteRange become named constants beside kSensorTemperatureLabel, which already holds a label in this way. The general range keeps its text unchanged. It is included only because its German text is the one that temperature 3 was confused with, so a check without it would miss exactly that case.

The first check takes each label apart by language tag. It refuses a language that is missing or empty, a text that is just "-", and a text of more than 16 characters. Under this rule the old label of Temperature1Precision fails at its English text. The width has to count characters and not bytes, because the French "TEMP 1 PRÉCISION" contains an É, which takes two bytes in UTF-8. That text has 17 bytes but 16 characters, and a plain size() comparison would reject it wrongly.

The second check compares every pair of these labels within each language. Plain string inequality is not enough, since "TEMP Abs BEREICH" and "TEMP Abs.BEREICH" are unequal and would pass. The comparison therefore skips spaces and dots, so both reduce to "TEMPAbsBEREICH" and count as alike. The new German text reduces to "TEMP3AbBEREICH" and differs at the fifth character. The two limits differ at "min" against "max", and the two precisions differ in their digit.

I leave kSensorTemperatureLabel out of the comparison on purpose. MeasuredTemperature1 and MeasuredTemperature1_DIGITAL_VALUE share it by design, as the comment above it says. A rule that all labels must be unique would forbid that intended sharing. The checks therefore cover a named set of labels that are easily confused, and the comment on that set says so.

Nothing else about the variables changes. The calls still go through limitValue with ".1f", and the validity procedures are not involved. The procedure names and signatures stay as the area's header declares them, so the table that lists them is unaffected. Four of the existing comments describe the dashes and the shared label, and one describes the partial match of the German range text. All five would become false, so they are rewritten along with the labels.

What a user or a tool does notice is the label text itself. Anything that finds one of these values by its old text, or that records labels as reference data, would have to follow the new wording. I consider that unlikely for texts that were "-" or ambiguous, but it still has to be checked for the German texts "TEMP 2 SENSOR", "TRANS.ELEK.TEMP." and "TEMP Abs.BEREICH".

A test should build both limits of temperature 2 and assert the two complete label strings, because that pins the distinction as well as the four languages. It should do the same for the two precisions and for the range of temperature 3. It should also assert that TemperatureAbsoluteRange still has its present label and that the display format of all six is still ".1f". The static_asserts guard the general rules, whereas the test pins the exact wording that reaches the host.

@@ -45,6 +45,83 @@
 // label.
 constexpr std::string_view kSensorTemperatureLabel = "|en|SENSOR TEMP.|de|TEMP. SENSOR|fr|TEMP. CELLULE|it|SENS. DI TEMP.";
 
+// Labels of temperature values that are easily confused with one another. Each must name its value
+// in every language; the checks below hold them to that.
+constexpr std::string_view kTemperature2LowLimitLabel =
+    "|en|T2min SENSOR|de|T2min SENSOR|fr|T2min CELLULE|it|SENSORE T2min";
+constexpr std::string_view kTemperature2HighLimitLabel =
+    "|en|T2max SENSOR|de|T2max SENSOR|fr|T2max CELLULE|it|SENSORE T2max";
+constexpr std::string_view kTemperature1PrecisionLabel =
+    "|en|TEMP 1 PRECISION|de|TEMP 1 GENAUIGK.|fr|TEMP 1 PRÉCISION|it|TEMP 1 PRECIS.";
+constexpr std::string_view kTemperature3PrecisionLabel =
+    "|en|TEMP 3 PRECISION|de|TEMP 3 GENAUIGK.|fr|TEMP 3 PRÉCISION|it|TEMP 3 PRECIS.";
+constexpr std::string_view kTemperatureRangeLabel =
+    "|en|TEMP Abs RANGE|de|TEMP Abs BEREICH|fr|TEMP Abs RANGE|it|TEMP Abs RANGE";
+constexpr std::string_view kTemperature3RangeLabel =
+    "|en|TEMP 3 AB. RANGE|de|TEMP3 Ab BEREICH|fr|TEMP 3 AB. RANGE|it|TEMP 3 AB. RANGE";
+
+// kSensorTemperatureLabel is not listed: two variables share it on purpose.
+constexpr std::string_view kCheckedLabels[] = {
+    kTemperature2LowLimitLabel,  kTemperature2HighLimitLabel, kTemperature1PrecisionLabel,
+    kTemperature3PrecisionLabel, kTemperatureRangeLabel,      kTemperature3RangeLabel,
+};
+constexpr std::string_view kLanguageTags[] = {"|en|", "|de|", "|fr|", "|it|"};
+// The longest label text in this file, in characters.
+constexpr std::size_t kLabelWidth = 16;
+
+// The text of a label in one language; "" when the label lacks the tag.
+constexpr std::string_view labelText(std::string_view label, std::string_view tag) {
+    const std::size_t at = label.find(tag);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = label.substr(at + tag.size());
+    return rest.substr(0, rest.find('|'));
+}
+
+// Characters, not bytes: the continuation bytes of a UTF-8 character (as in É) do not count.
+constexpr std::size_t labelWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '.'; }
+
+// True when two texts differ in spaces and dots at most, which a reader does not notice.
+constexpr bool readsAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Every checked label has a real text of displayable length in every language.
+constexpr bool labelsComplete() {
+    for (const std::string_view label : kCheckedLabels)
+        for (const std::string_view tag : kLanguageTags) {
+            const std::string_view text = labelText(label, tag);
+            if (text.empty() || text == "-" || labelWidth(text) > kLabelWidth) return false;
+        }
+    return true;
+}
+
+// No two checked labels read alike in any language.
+constexpr bool labelsDistinct() {
+    constexpr std::size_t n = sizeof(kCheckedLabels) / sizeof(kCheckedLabels[0]);
+    for (const std::string_view tag : kLanguageTags)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (readsAlike(labelText(kCheckedLabels[i], tag), labelText(kCheckedLabels[j], tag))) return false;
+    return true;
+}
+
+static_assert(labelsComplete(), "a temperature label is missing, a placeholder or too long in some language");
+static_assert(labelsDistinct(), "two temperature labels read alike in some language");
+
 }  // namespace
 
 // ---------------------------------------------------------------- MeasuredTemperature1
@@ -226,7 +303,7 @@
 
 Var VarAttrs_TemperatureAbsoluteRange(Kernel k, Model cm, Var& Obj) {
     // A temperature range, so it uses one decimal.
-    limitValue(k, cm, Obj, "|en|TEMP Abs RANGE|de|TEMP Abs BEREICH|fr|TEMP Abs RANGE|it|TEMP Abs RANGE", ".1f");
+    limitValue(k, cm, Obj, kTemperatureRangeLabel, ".1f");
     return Obj;
 }
 
@@ -238,9 +315,9 @@
 // ---------------------------------------------------------------- Temperature3AbsoluteRange
 
 Var VarAttrs_Temperature3AbsoluteRange(Kernel k, Model cm, Var& Obj) {
-    // Its German label matches that of a label elsewhere in this file only in part; only the text
-    // differs from TemperatureAbsoluteRange.
-    limitValue(k, cm, Obj, "|en|TEMP 3 AB. RANGE|de|TEMP Abs.BEREICH|fr|TEMP 3 AB. RANGE|it|TEMP 3 AB. RANGE", ".1f");
+    // Built like TemperatureAbsoluteRange; the 3 in the label tells the two apart in every
+    // language.
+    limitValue(k, cm, Obj, kTemperature3RangeLabel, ".1f");
     return Obj;
 }
 
@@ -252,9 +329,8 @@
 // ---------------------------------------------------------------- Temperature2SensorLowLimit
 
 Var VarAttrs_Temperature2SensorLowLimit(Kernel k, Model cm, Var& Obj) {
-    // Only the German label has text; every other language shows '-'.
-    // VarAttrs_Temperature2SensorHighLimit uses the same label string.
-    limitValue(k, cm, Obj, "|en|-|de|TEMP 2 SENSOR|fr|-|it|-", ".1f");
+    // Paired with Temperature2SensorHighLimit; the labels differ in min and max.
+    limitValue(k, cm, Obj, kTemperature2LowLimitLabel, ".1f");
     return Obj;
 }
 
@@ -266,8 +342,8 @@
 // ---------------------------------------------------------------- Temperature1Precision
 
 Var VarAttrs_Temperature1Precision(Kernel k, Model cm, Var& Obj) {
-    // The label is '-' in every language, so no language shows a name for this value.
-    limitValue(k, cm, Obj, "|en|-|de|-|fr|-|it|-", ".1f");
+    // The label says that this is a precision, so the value is not taken for a temperature.
+    limitValue(k, cm, Obj, kTemperature1PrecisionLabel, ".1f");
     return Obj;
 }
 
@@ -279,8 +355,8 @@
 // ---------------------------------------------------------------- Temperature2SensorHighLimit
 
 Var VarAttrs_Temperature2SensorHighLimit(Kernel k, Model cm, Var& Obj) {
-    // Same label as Temperature2SensorLowLimit, so the two cannot be told apart by label alone.
-    limitValue(k, cm, Obj, "|en|-|de|TEMP 2 SENSOR|fr|-|it|-", ".1f");
+    // The upper counterpart of Temperature2SensorLowLimit, with a label of its own.
+    limitValue(k, cm, Obj, kTemperature2HighLimitLabel, ".1f");
     return Obj;
 }
 
@@ -292,8 +368,8 @@
 // ---------------------------------------------------------------- Temperature3Precision
 
 Var VarAttrs_Temperature3Precision(Kernel k, Model cm, Var& Obj) {
-    // Only the German label has text; the other languages show '-'.
-    limitValue(k, cm, Obj, "|en|-|de|TRANS.ELEK.TEMP.|fr|-|it|-", ".1f");
+    // Labelled like Temperature1Precision, with the number of its own temperature.
+    limitValue(k, cm, Obj, kTemperature3PrecisionLabel, ".1f");
     return Obj;
 }
 
